The phone screen tests barely cover the directory. No case types a name that only the directory knows, picks between several directory matches, gets an empty answer, or calls a care site that has no crew listed. Nothing checks that a pasted card is dialed without a lookup either. The case claiming that a late directory answer leaves a placed call alone waits only for the request to arrive, so it can pass before any answer exists. Please cover these lookups, make that case wait for the answer itself, and stop repeating the signed-in directory setup in each test.

The directory decides who gets called whenever the dial field holds a name instead of a number, yet the present tests reach it in only two ways. One taps a remembered contact, and the other calls a care site whose crew is listed. In both, the directory answers with exactly one match. The other outcomes of a lookup are what a person typing a name meets first, and they have no case here.

The most urgent problem is a check that promises more than it proves. In the first block of the tapped-contact test, the directory's answer is held back by 200 ms so that the call is placed at the remembered address first. The test then creates a QSignalSpy on HttpFixture::received, waits for it, processes events once and checks that nothing changed. The signal's name and the comment beside it both say that it marks the arrival of the request, not the delivery of the answer.

With concrete values, the contact is remembered at "T2xk" and the directory offers "Tm93". The tap dials "T2xk" and the request goes out. The spy returns when the fixture has the request, and the answer is probably still waiting out its 200 ms at that point. The checks on rig.got.size() and peerAddress() therefore run against a handset that has not heard of "Tm93". A screen that wrongly redialed at "Tm93" on a late answer would still pass.

The cure is to wait for the reply on the client's side. AuthApi::network() is the one QNetworkAccessManager behind every service call, and its finished signal fires once a reply is complete. After that signal and one more round of events, the screen has had its chance to act on "Tm93". The same checks then mean what their comment says, and I add one that the phase is still dialing.

Because the manager is shared, counting every finished reply would be wrong. A request left in flight by an earlier test could complete during a later one and be mistaken for the answer that the later test wants. I therefore count only replies whose URL starts with this fixture's baseUrl() followed by a slash. The slash matters because, without it, a port number that is a prefix of another port number would match too.

A fixed sleep longer than 200 ms would be simpler, but it ties the test to the speed of the machine and says nothing when the answer is late. Waiting on a counter with QTest::qWaitFor returns as soon as the reply is in and fails clearly when it never comes. I also keep the received request in view: the test expects exactly one entry in requests(), which replaces the old wait for arrival and additionally shows that the second tap asked for nothing.

The setup is the second weakness. Each directory test builds its own HttpFixture, assigns state.api, assigns the same Session and spells out an escaped JSON body by hand. Four more cases in that style would bury what each one is about. I put the fixture, the session and the reply counter into a DirectoryRig derived from PhoneRig, and let two small functions build a match and the answer that lists matches.

Deriving is better than putting the fixture into PhoneRig itself. Most tests in the file have no use for a server, and signing every rig in would change what those tests run against. The lifetime also stays as it is today: the fixture is currently declared after the rig and so is destroyed first, and a member of the derived struct is likewise destroyed before the base's destructor runs. The counting slot uses the fixture as its context object, so the connection ends with it.

For a typed name with a single match, I dial "vann" with no contacts remembered and hold the answer back, so that the test can first see an idle handset and an empty got. Once the answer is in, the handset must be dialing at "Tm93", the far device must have one invite, and the live panel must read "Calling Vann". PhoneScreen documents that several matches are offered and that none leaves a note, so a single one being dialed is the remaining case.

For several matches, the directory lists "Vanna" and "Vann" for the search "van". Nothing may be dialed until a result is tapped, and then the call must go to the address of the tapped entry. I do not want to pin the order of the two tiles, because nothing I rely on promises it. The test therefore finds the tile titled "Vann" and taps that one, and it checks that the other is titled "Vanna".

An empty list of matches must show the note "No route. Paste the full number.", send nothing and offer no result. An empty dial field already gives that text, and the screen's documentation describes the same unreachable note for a search that finds nothing. The case starts from an answer of status 200 with no entries, so it is about an unknown name and not about a failing server.

A pasted card is the one input that must not reach the directory at all, since it already carries both endpoint and address. Proving an absence needs some waiting. The fixture answers an unrouted request with 404, so any lookup would show up as a finished reply; the test allows 200 ms for one and expects none, and then also expects requests() to be empty. This short wait is the only place where I accept a fixed time.

The crew call has a documented fallback: when the directory has no entry for the site, the hospital's name becomes the search, and the dial field shows it. I answer the crew route with no matches and serve the search through HttpFixture::handle, which ignores the query. That way the test does not depend on how the name is percent-encoded. The call must then go to the address found by the search, with site.nameEn still in the field, whereas the listed-crew case replaces it with "Crew".

The existing expectations on calls, names and addresses stay in place, and only the way the answers are written and awaited changes. The new headers are QNetworkAccessManager and QNetworkReply for the counter and QTest for qWaitFor. They come from Qt modules that these tests probably link already, since the fixture is built on QTcpServer and the rigs use QSignalSpy. The comment at the top of the file has to name the new rig, because it currently describes the directory setup as something each test does.

@@ -4,8 +4,8 @@
  * receives. Each test builds a PhoneRig: a window holding the handset's scope and the phone shell,
  * with the handset and a second link joined on one party line. Every signal the second link
  * receives lands in `got`, so a test can tell whether a click sent an invite, accept, decline,
- * hangup or busy. Directory lookups go to a local HttpFixture, whose base URL is set into the
- * state's AuthApi along with a session.
+ * hangup or busy. Tests of directory lookups build a DirectoryRig instead: a PhoneRig with a
+ * local HttpFixture, whose base URL is set into the state's AuthApi along with a session.
  */
 #include "phone_rig.h"
 #include "screens/screen_rig.h"
@@ -23,7 +23,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QPushButton>
+#include <QTest>
 #include <QTextEdit>
 
 namespace {
@@ -110,6 +113,43 @@
     return PhoneContact{endpointOf(fill), QString::fromLatin1(addr), QString::fromLatin1(name)};
 }
 
+// One entry of a directory answer.
+QByteArray match(const QString& endpoint, const char* addr, const char* name) {
+    return "{\"endpoint\":\"" + endpoint.toLatin1() + "\",\"addr\":\"" + addr +
+           "\",\"name\":\"" + name + "\"}";
+}
+
+// The directory's answer that lists these entries; an empty list means nobody was found.
+HttpAnswer answerWith(const QByteArrayList& found) {
+    return HttpAnswer::json(200, "{\"matches\":[" + found.join(',') + "]}");
+}
+
+// A PhoneRig that is signed in and asks a directory of its own.
+struct DirectoryRig : PhoneRig {
+    HttpFixture directory;
+    // How many of this directory's answers have come back to the service client.
+    int answered = 0;
+
+    // Every service call shares one network manager, so a late reply to an earlier test's
+    // directory is told apart by its URL.
+    DirectoryRig() {
+        state.api = AuthApi(directory.baseUrl());
+        state.session = Session{"u1", "key", "Dara", "h", QString("tok")};
+        QObject::connect(&AuthApi::network(), &QNetworkAccessManager::finished, &directory,
+                         [this](QNetworkReply* reply) {
+                             if (reply->url().toString().startsWith(directory.baseUrl() + "/"))
+                                 ++answered;
+                         });
+    }
+    // Waits until `count` answers are back and the screen has had the chance to act on them;
+    // false when they do not come within `ms`.
+    bool answersCome(int count, int ms = 5000) {
+        const bool came = QTest::qWaitFor([&] { return answered >= count; }, ms);
+        QCoreApplication::processEvents();
+        return came;
+    }
+};
+
 // The number card is "mivo1 " followed by the own endpoint. Copying puts exactly that text on the
 // clipboard and shows the note. Switching the locale retranslates the labels in place, and closing
 // the line brings up the line-down note.
@@ -210,22 +250,29 @@
     EXPECT_FALSE(rig.shown("phone_fault"));
 }
 
+// A card already carries the endpoint and the address, so there is nothing to look up.
+TEST(PhoneScreen, APastedCardIsDialedWithoutAskingTheDirectory) {
+    DirectoryRig rig;
+    rig.openPhone();
+    rig.dial(QStringLiteral("mivo1 ") + rig.far + QStringLiteral(" QkJC"));
+    ASSERT_EQ(rig.got.size(), 1u);
+    EXPECT_EQ(rig.handset->peerAddress(), QStringLiteral("QkJC"));
+    // An unrouted request is answered with 404, so any lookup would show as an answer.
+    EXPECT_FALSE(rig.answersCome(1, 200));
+    EXPECT_TRUE(rig.directory.requests().isEmpty());
+}
+
 // Tapping a contact both dials its remembered address and asks the directory for the contact's
 // current one.
 TEST(PhoneScreen, ATappedContactIsDialedAtOnceAndAgainAtTheDirectorysAddress) {
     // Reachable at the remembered address: dialed before the directory answers.
     {
-        PhoneRig rig;
-        HttpFixture directory;
-        HttpAnswer later =
-            HttpAnswer::json(200, "{\"matches\":[{\"endpoint\":\"" + rig.far.toLatin1() +
-                                      "\",\"addr\":\"Tm93\",\"name\":\"Vann\"}]}");
+        DirectoryRig rig;
+        HttpAnswer later = answerWith({match(rig.far, "Tm93", "Vann")});
         // The 200 ms delay makes sure the directory answers only after the call has been placed at
         // "T2xk".
         later.delay = std::chrono::milliseconds(200);
-        directory.route("GET", "/v1/phone/find?q=" + rig.far.toLatin1(), later);
-        rig.state.api = AuthApi(directory.baseUrl());
-        rig.state.session = Session{"u1", "key", "Dara", "h", QString("tok")};
+        rig.directory.route("GET", "/v1/phone/find?q=" + rig.far.toLatin1(), later);
         rig.state.rememberPhone(
             PhoneContact{rig.far, QStringLiteral("T2xk"), QStringLiteral("Vann")});
         rig.openPhone();
@@ -242,26 +289,22 @@
         EXPECT_EQ(rig.got.size(), 1u);
         EXPECT_FALSE(rig.shown("phone_fault"));
         // The directory's answer does not disturb a call that got through.
-        QSignalSpy asked(&directory, &HttpFixture::received);
-        // The wait returns once the directory has received the request; processing events then
-        // lets its answer reach the handset before the checks.
-        ASSERT_TRUE(asked.wait());
-        QCoreApplication::processEvents();
+        // The wait is for the answer itself, not for the request to arrive, so "Tm93" is known
+        // to the screen when the checks run. The second tap has asked for nothing.
+        ASSERT_TRUE(rig.answersCome(1));
+        EXPECT_EQ(rig.directory.requests().size(), 1);
+        EXPECT_EQ(rig.handset->phase(), CallPhase::dialing);
         EXPECT_EQ(rig.got.size(), 1u);
         EXPECT_EQ(rig.handset->peerAddress(), QStringLiteral("T2xk"));
     }
     // No route at the remembered address: the directory's current one is dialed.
     {
-        PhoneRig rig;
+        DirectoryRig rig;
         // No link is on the line at this endpoint yet, so dialing the remembered address fails
         // with `unreachable`.
         const QString moved = endpointOf('\6');
-        HttpFixture directory;
-        directory.route("GET", "/v1/phone/find?q=" + moved.toLatin1(),
-                        HttpAnswer::json(200, "{\"matches\":[{\"endpoint\":\"" + moved.toLatin1() +
-                                                  "\",\"addr\":\"Tm93\",\"name\":\"Vann\"}]}"));
-        rig.state.api = AuthApi(directory.baseUrl());
-        rig.state.session = Session{"u1", "key", "Dara", "h", QString("tok")};
+        rig.directory.route("GET", "/v1/phone/find?q=" + moved.toLatin1(),
+                            answerWith({match(moved, "Tm93", "Vann")}));
         rig.state.rememberPhone(
             PhoneContact{moved, QStringLiteral("T2xk"), QStringLiteral("Vann")});
         rig.openPhone();
@@ -277,6 +320,62 @@
             waitFor(*rig.handset, [&] { return rig.handset->phase() == CallPhase::dialing; }));
         EXPECT_EQ(rig.handset->peerAddress(), QStringLiteral("Tm93"));
     }
+}
+
+// No contact is remembered, so only the directory can tell who "vann" is.
+TEST(PhoneScreen, ATypedNameIsDialedAtTheDirectorysOnlyMatch) {
+    DirectoryRig rig;
+    HttpAnswer later = answerWith({match(rig.far, "Tm93", "Vann")});
+    // Held back so that the first checks run before the answer is there.
+    later.delay = std::chrono::milliseconds(200);
+    rig.directory.route("GET", "/v1/phone/find?q=vann", later);
+    rig.openPhone();
+    rig.dial(QStringLiteral("vann"));
+    EXPECT_EQ(rig.handset->phase(), CallPhase::idle);
+    EXPECT_TRUE(rig.got.empty());
+    ASSERT_TRUE(rig.answersCome(1));
+    EXPECT_EQ(rig.handset->phase(), CallPhase::dialing);
+    EXPECT_EQ(rig.handset->peerAddress(), QStringLiteral("Tm93"));
+    EXPECT_EQ(rig.textOf("phone_live_status"), QStringLiteral("Calling Vann"));
+    ASSERT_EQ(rig.got.size(), 1u);
+    EXPECT_EQ(rig.got[0].op, QStringLiteral("invite"));
+}
+
+TEST(PhoneScreen, SeveralDirectoryMatchesWaitForAChoice) {
+    DirectoryRig rig;
+    rig.directory.route("GET", "/v1/phone/find?q=van",
+                        answerWith({match(endpointOf('\6'), "QUJD", "Vanna"),
+                                    match(rig.far, "Tm93", "Vann")}));
+    rig.openPhone();
+    rig.dial(QStringLiteral("van"));
+    ASSERT_TRUE(rig.answersCome(1));
+    EXPECT_EQ(rig.handset->phase(), CallPhase::idle);
+    EXPECT_TRUE(rig.got.empty());
+    auto* first = rig.find<PhoneTile>("phone_result_0");
+    auto* second = rig.find<PhoneTile>("phone_result_1");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The tiles are told apart by title, so their order does not matter here.
+    if (first->title() != QStringLiteral("Vann"))
+        std::swap(first, second);
+    EXPECT_EQ(first->title(), QStringLiteral("Vann"));
+    EXPECT_EQ(second->title(), QStringLiteral("Vanna"));
+    first->click();
+    EXPECT_EQ(rig.handset->phase(), CallPhase::dialing);
+    EXPECT_EQ(rig.handset->peerAddress(), QStringLiteral("Tm93"));
+    EXPECT_EQ(rig.got.size(), 1u);
+}
+
+TEST(PhoneScreen, ANameTheDirectoryDoesNotKnowLeavesTheNote) {
+    DirectoryRig rig;
+    rig.directory.route("GET", "/v1/phone/find?q=nobody", answerWith({}));
+    rig.openPhone();
+    rig.dial(QStringLiteral("nobody"));
+    ASSERT_TRUE(rig.answersCome(1));
+    EXPECT_TRUE(rig.shown("phone_fault"));
+    EXPECT_EQ(rig.textOf("phone_fault"), QStringLiteral("No route. Paste the full number."));
+    EXPECT_FALSE(rig.shown("phone_result_0"));
+    EXPECT_TRUE(rig.got.empty());
 }
 
 // Focus sits on the second contact tile, which is Sokha because the most recently remembered
@@ -325,14 +424,10 @@
 // site's English name and the placing note; once it answers, the field shows the crew's name and
 // the call goes to the crew's address.
 TEST(PhoneScreen, CallTheCrewDialsTheCareSitesCrew) {
-    PhoneRig rig;
-    HttpFixture directory;
+    DirectoryRig rig;
     const CareSite site = careSites().front();
-    directory.route("GET", "/v1/care/crew?site=" + site.id.toLatin1(),
-                    HttpAnswer::json(200, "{\"matches\":[{\"endpoint\":\"" + rig.far.toLatin1() +
-                                              "\",\"addr\":\"Q3Jldw==\",\"name\":\"Crew\"}]}"));
-    rig.state.api = AuthApi(directory.baseUrl());
-    rig.state.session = Session{"u1", "key", "Dara", "h", QString("tok")};
+    rig.directory.route("GET", "/v1/care/crew?site=" + site.id.toLatin1(),
+                        answerWith({match(rig.far, "Q3Jldw==", "Crew")}));
     auto* care = new CareScreen(rig.state, rig.nav);
     rig.nav->push(care);
     rig.window.show();
@@ -345,6 +440,23 @@
     EXPECT_EQ(rig.find<QLineEdit>("phone_dial")->text(), QStringLiteral("Crew"));
     EXPECT_EQ(rig.handset->peerAddress(), QStringLiteral("Q3Jldw=="));
     EXPECT_FALSE(rig.shown("phone_placing"));
+}
+
+// With no crew listed for the site, the hospital's name is searched instead and stays in the field.
+TEST(PhoneScreen, CallTheCrewFallsBackToTheHospitalsName) {
+    DirectoryRig rig;
+    const CareSite site = careSites().front();
+    rig.directory.route("GET", "/v1/care/crew?site=" + site.id.toLatin1(), answerWith({}));
+    // `handle` leaves the query aside, so the test does not depend on how the name is encoded.
+    rig.directory.handle("GET", "/v1/phone/find", [&](const HttpRecord&) {
+        return answerWith({match(rig.far, "RGVzaw==", "Front desk")});
+    });
+    rig.open<CareScreen>();
+    rig.click("care_call");
+    ASSERT_TRUE(waitFor(*rig.handset, [&] { return rig.handset->phase() == CallPhase::dialing; }));
+    EXPECT_EQ(rig.find<QLineEdit>("phone_dial")->text(), site.nameEn);
+    EXPECT_EQ(rig.handset->peerAddress(), QStringLiteral("RGVzaw=="));
+    EXPECT_EQ(rig.got.size(), 1u);
 }
 
 // Records are logged oldest first and listed newest first, so the missed call is recent_0. Having
